The statistics page tests repeat the same long lookups wherever they need a pie slice's material or the icon of an icon grid item. The icon's child position is written out at each use. If a pie has no PieChart component, the checks that read slice materials dereference a null pointer, although the name and value comparison handles that case. Please make these lookups uniform, so that the template's layout is stated once for icons and a missing chart shows up as a failed check. Every existing check must stay as strict as it is.

The tests read a pie in two ways. `Slices` copies only the name and value of each slice, because whole lists are compared with the defaulted `==`. When a test needs a material, it goes back to `page->PieChart1->GetComponent<charts::PieChart>()->Slices()` and picks a slice from the result. That chain appears twice in the spectral test, for `back()` and for `front()`, and once more in the test that follows the hues of eight slices.

The two ways also treat a missing chart differently. `Slices` gives an empty list for a null object and for an object without a `PieChart`. The direct chain has no such guard: `GetComponent` returns null when the component is absent, and the call to `Slices()` then goes through a null pointer. A page that lost its chart would probably crash the test program where a readable failure is wanted.

Icons have a similar problem on a smaller scale. Three checks reach an item's image with `GetChild(1)->gameObject()->GetComponent<ui::Image>()`, once in the spectral test and twice in the tutorial test. Only the spectral test explains that child 1 is the icon. If the template gains a child in front of the icon, three places have to change, and in two of them nothing says what the 1 stands for.

For the pies I split the existing helper. A new `ChartSlices` does the guarded component lookup and returns the full `charts::PieSlice` list, and `Slices` becomes a loop over that list. I considered adding the material to `Slice` instead, but then the defaulted `==` would compare material pointers, and the literal lists of names and values could no longer match. Keeping two levels leaves those comparisons as they are. The comment about an empty result moves to `ChartSlices`, where the guard now sits, and it still holds for `Slices`, which adds nothing to an empty list.

For the icons, `ItemIcon` takes the container and an item index and returns the `ui::Image`. It applies to the icon grid only, because child 1 of a list item is a tinted label according to the page's own header, so its comment names the grid. It doesn't check for null, so a missing image still fails as abruptly as it does today. I return a plain `ui::Image*` and not a pointer to const, because that is what the checks use now, and I don't want to depend on whether `spriteName()` is const.

One edge case needs care. Calling `back()` or `front()` on an empty vector is undefined behaviour, so swapping the chain for `ChartSlices` alone would only exchange one crash for another. The spectral test therefore takes the first pie's list once and asserts that it holds two slices before it reads either end. The assertion has to be fatal, since an `EXPECT_EQ` would let the test carry on to the bad access. Two is the right number here: the front slice is `G` and the last one is the rest slice. The hue test already has a fatal size check of 8 directly after the lookup, so it needs nothing more.

Take a pie object without a `PieChart`. Under the present lines `Slices` gives an empty list, while the line that fetches `rest` calls `Slices()` on null. Under the new lines `ChartSlices` gives a list of size 0, and the spectral test stops with 0 against 2; the hue test stops with 0 against 8. With the chart in place, both versions read the same materials: `first.back()` is the rest slice, whose `ColorFrom` is `HSVToRGB(0, 0.5f, 1)`, and `first.front()` is `G` with the colour from `GetColor("G")`.

The tutorial test keeps its `star` transform, because the check on the parent of the counting label still compares with it. The `pulsar` transform serves only the icon check, so `ItemIcon` with index 1 replaces it, and the expected sprite name stays `"pulsar"`. No new test is needed, since these are test helpers and the existing checks already exercise both of them; the one added check is the slice count. The includes also stay as they are, because the types involved are already used here.

@@ -47,13 +47,16 @@
 
 // Gives an empty list for a null object and for one without a PieChart, so an empty result alone
 // doesn't tell a missing chart from a chart with no slices.
+std::vector<charts::PieSlice> ChartSlices(const engine::GameObject* pie) {
+    const auto* chart = pie != nullptr ? pie->GetComponent<charts::PieChart>() : nullptr;
+    return chart != nullptr ? chart->Slices() : std::vector<charts::PieSlice>();
+}
+
+// The same list cut down to names and values, for comparing it whole.
 std::vector<Slice> Slices(const engine::GameObject* pie) {
     std::vector<Slice> slices;
-    const auto* chart = pie != nullptr ? pie->GetComponent<charts::PieChart>() : nullptr;
-    if (chart != nullptr) {
-        for (const charts::PieSlice& slice : chart->Slices()) {
-            slices.push_back({slice.name, slice.value});
-        }
+    for (const charts::PieSlice& slice : ChartSlices(pie)) {
+        slices.push_back({slice.name, slice.value});
     }
     return slices;
 }
@@ -83,6 +86,12 @@
                             ->displayedText());
     }
     return names;
+}
+
+// The icon of the item at index in the icon grid. The template keeps it as the item's child 1.
+ui::Image* ItemIcon(const engine::GameObject* container, int index) {
+    const engine::Transform* item = container->transform()->GetChild(index);
+    return item->GetChild(1)->gameObject()->GetComponent<ui::Image>();
 }
 
 class InfoPanelStatisticsTest : public InfoPanelPagesFixture {
@@ -179,19 +188,17 @@
     EXPECT_EQ(Slices(page->PieChart2.get()), (std::vector<Slice>{{"D", 3}, {CS(5), 2}}));
     // The rest slice comes last in the first pie. Its gradient runs from a half-saturated red, (1,
     // 0.5, 0.5), to full red.
-    const auto rest = page->PieChart1->GetComponent<charts::PieChart>()->Slices().back().material;
+    const std::vector<charts::PieSlice> first = ChartSlices(page->PieChart1.get());
+    // Has to be fatal: the checks below read the first and the last slice.
+    ASSERT_EQ(first.size(), 2u);
+    const auto rest = first.back().material;
     EXPECT_EQ(rest->GetColor(InfoPanelStatistics::ColorFrom), engine::Color::HSVToRGB(0, 0.5f, 1));
     EXPECT_EQ(rest->GetColor(InfoPanelStatistics::ColorTo), engine::Color(1, 0, 0, 1));
     // A class's own slice and icon take the class colour.
     const engine::Color g = InfoPanelStatistics::GetColor("G");
-    EXPECT_EQ(Slices(page->PieChart1.get()).front().name, "G");
-    EXPECT_EQ(
-        page->PieChart1->GetComponent<charts::PieChart>()->Slices().front().material->GetColor(
-            InfoPanelStatistics::ColorFrom),
-        g);
-    // In an item the icon is child 1 and the name label is the last child.
-    const engine::Transform* firstItem = page->IconChart->transform()->GetChild(0);
-    EXPECT_EQ(firstItem->GetChild(1)->gameObject()->GetComponent<ui::Image>()->color, g);
+    EXPECT_EQ(first.front().name, "G");
+    EXPECT_EQ(first.front().material->GetColor(InfoPanelStatistics::ColorFrom), g);
+    EXPECT_EQ(ItemIcon(page->IconChart.get(), 0)->color, g);
 
     // Onto the pie: both show, and a second later the second no longer follows a finger.
     Change();
@@ -252,8 +259,7 @@
     GoTo(5);
     // Stops here if the carousel order has changed, before another statistic's slices are checked.
     ASSERT_EQ(Title(), HS(109));
-    const std::vector<charts::PieSlice> slices =
-        page->PieChart1->GetComponent<charts::PieChart>()->Slices();
+    const std::vector<charts::PieSlice> slices = ChartSlices(page->PieChart1.get());
     // Has to be fatal: the loop below indexes expected with k and would run past its eight entries
     // if there were more slices.
     ASSERT_EQ(slices.size(), 8u);
@@ -385,10 +391,9 @@
     EXPECT_EQ(count->progressRich->gameObject()->transform()->parent(), star);
     // The two rows get their icons in different ways: Star shows the first of the
     // SystemTypeImages, and Pulsar a sprite named pulsar.
-    EXPECT_EQ(star->GetChild(1)->gameObject()->GetComponent<ui::Image>()->spriteName(),
+    EXPECT_EQ(ItemIcon(page->IconChart.get(), 0)->spriteName(),
               CommonGlobals::Instance()->SystemTypeImages[0]->name);
-    const engine::Transform* pulsar = page->IconChart->transform()->GetChild(1);
-    EXPECT_EQ(pulsar->GetChild(1)->gameObject()->GetComponent<ui::Image>()->spriteName(), "pulsar");
+    EXPECT_EQ(ItemIcon(page->IconChart.get(), 1)->spriteName(), "pulsar");
     // Long enough for the count to finish. The label then holds the target exactly.
     Seconds(3.5);
     EXPECT_EQ(count->progressRich->displayedText(), "1200");
